When a window breaks the specimen layout rules, several of the sentences returned say too little to act on. They number a specimen but not its list row or font, and they report a wrong caption, highlight, list height or bottom overrun without the values that were compared. A reader of a failed test or a fuzzer's output must then rebuild the window to find out. Those sentences should name the row and family and give the values, with quoted text kept short, printable and on one line. Which states count as breaks, and their order, must stay the same.

The function's value lies in its sentences. The tests expect an empty list, so the content matters only when something has gone wrong, and by then the window is usually gone. What the sentence leaves out has to be recovered by running the same case again, which is slow for a fuzzer input and worse for a fault that depends on the installed fonts.

Several sentences leave out what the code has in hand when it writes them. The caption check compares `label->Caption()` with `sample->Text()` and then says "does not show the sample text" without giving either. The highlight check knows the back style and the selected row and gives neither. The bottom check adds `label->y()` to `label->height()`, compares the sum with `clientHeight`, and reports no number. The list sentence gives the actual height and the row count, but leaves the reader to work out the height that was wanted.

The prefix has a similar gap. "specimen 3: " counts from the first visible row, so without `top` it does not say which font is concerned. With the list scrolled to row 8, specimen 3 belongs to row 11, and that row's family is the first thing I would want to know, since a layout fault often comes from one font's metrics. The font check does print two families, but it words them as "shows %1 for row %2", where the second value is a family and not a row.

I considered returning a structured record for each break, with fields for the values found and expected. The callers compare a `QStringList` with an empty one or join it with newlines, so a new return type would disturb them all for the sake of better wording. Logging the window's state beside the list would split the information over two outputs. Making the sentences themselves more complete leaves the interface as it is.

A small lambda, `named`, gives the index, the row and the row's family, and both the prefix `where` and the "was never loaded" sentence use it. It needs a guard, because one specimen is allowed for an empty list and then has no row. The existing font check already tests `top + i < list->ListCount()` before it calls `List`, so `named` applies the same bound and otherwise says "past the last row". The prefix is built for every loaded specimen, including those that pass, which costs one short string more per specimen than today. That is cheap enough not to rearrange the loop for.

Putting captions and family names into the sentences needs some care, because the sample text comes from a fuzzer in some runs. It may contain line breaks, control characters or lone surrogates, and it may be very long. Two callers join the breaks with a newline, so a raw newline in a caption would make one break look like two. I therefore want a helper, `quoted`, that puts the text in double quotes, puts a backslash before quotes and backslashes, and writes each unprintable unit as a four-digit hexadecimal code.

White space other than U+0020 also needs the code form. A no-break space counts as printable in Qt but looks exactly like a plain space, and a mismatch between those two would otherwise print as two identical strings. A surrogate is not printable to `QChar::isPrint`, so a character outside the basic plane appears as two codes. That is less pretty than the character, but it is unambiguous, and it makes a broken pair visible.

Cutting long texts raises a question for the caption check. If both texts were quoted from their start and cut at 60 units, two captions that differ at position 200 would look the same. So `difference` finds the first position where they part, using `std::mismatch` over both full ranges, and quotes each text from that position on. The quoted parts then begin with the disagreement itself, and the position, counted from 0, says where it is. When one text is the beginning of the other, its remainder is shown as an empty pair of quotes.

Take a sample text of "Hamburg" and a label whose caption has an extra space at the end, at specimen 3 with the list scrolled to row 8 and row 11 holding "Lato". The present line gives "specimen 3: does not show the sample text". The new one gives: specimen 3 (row 11, "Lato"): does not show the sample text: from character 7 on it has " " for "". The stray space can now be read straight from the sentence.

The list's height makes a numeric example. A row is 13 pixels high and the frame allowance is 4, so five rows call for 69 pixels. A list 70 pixels high is reported today as "the list is 70 high for 5 rows", and with the change the sentence ends in ", not 69". I put the expected height in a constant, `listHeight`, because it is then needed in three places. The test that skips a negative result stays, with the same meaning.

`QString::arg` has a trap here. Chained calls replace the lowest-numbered marker left in the string, so a family or caption containing "%2" could swallow a later value. Where a quoted text goes into a sentence with other values, I either pass all the arguments in one call or put the text in last. The prefix is joined on with `+` after the formatting, so a percent sign in a family name cannot affect the rest.

The last loop looks at labels beyond those in use. It calls `specimen(i)` once as the loop's condition and again for the visibility test, and the fuller sentence would need it several times more. Declaring the label in the condition keeps the stopping rule, the first null, and does one lookup per index. Its sentence gains the position, the number in use and the font the label still carries, which together should point to the earlier layout that left it behind.

None of the conditions that decide a break changes its outcome, so a window that passes now still returns an empty list, and the order of the breaks is the same. Only the wording differs, and the callers that I know of do not match on it. A test should pin down a caption that differs after a long common beginning, a caption with a newline that must stay on one line, a family name containing "%1", and an empty list whose single specimen is hidden and must be named as past the last row.

@@ -14,6 +14,43 @@
 #include "toolkit/shell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of a text that a break quotes.
+constexpr int QuotedLength = 60;
+
+// A text as a break quotes it. It stays on one line, with anything unprintable, and any white space
+// but U+0020, written as its code. A long one is cut, since a fuzzer's sample text has any length.
+QString quoted(const QString &text)
+{
+    const QString start = text.left(QuotedLength);
+    QString shown;
+    for (const QChar unit : start) {
+        if (!unit.isPrint() || (unit.isSpace() && unit != u' ')) {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(unit.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            shown += u'\\';
+        shown += unit;
+    }
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1\" and %2 more").arg(shown, QString::number(text.size() - QuotedLength));
+}
+
+// How two unequal texts differ. Both are quoted from the first unit that differs, so that the
+// difference shows however long the beginning they share.
+QString difference(const QString &found, const QString &expected)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(ends.first - found.cbegin());
+    return QStringLiteral("from character %1 on it has %2 for %3")
+        .arg(QString::number(at), quoted(found.mid(at)), quoted(expected.mid(at)));
+}
+
+} // namespace
 
 QStringList specimenRuleBreaks(const Typorium &window)
 {
@@ -44,6 +81,15 @@
     const int inUse = window.labelsInUse();
     const int top = list->TopIndex();
     const int size = window.currentSize();
+    // A specimen in use as the breaks name it: by its index, and by the list row whose font it
+    // should show. With an empty list there is no such row.
+    const auto named = [&](int i) {
+        const int row = top + i;
+        if (row >= list->ListCount())
+            return QStringLiteral("specimen %1 (past the last row)").arg(i);
+        // The family goes in last, so that a % in it is not taken for a marker.
+        return QStringLiteral("specimen %1 (row %2, %3)").arg(i).arg(row).arg(quoted(list->List(row)));
+    };
 
     if (size < 1)
         fail(QStringLiteral("current size %1 is under 1").arg(size));
@@ -64,10 +110,13 @@
     if (cap->Value() == 1 && inUse > std::max(1, rowsThatFit))
         fail(QStringLiteral("%1 specimens beyond the cap of %2 rows").arg(inUse).arg(rowsThatFit));
     const int listRows = std::min(inUse, rowsThatFit);
+    const int listHeight = listRows * ListRowHeight + ListFrameAllowance;
     // A negative result is no height a control could have, so the comparison is skipped then.
-    if (listRows * ListRowHeight + ListFrameAllowance >= 0 &&
-        list->Height() != listRows * ListRowHeight + ListFrameAllowance)
-        fail(QStringLiteral("the list is %1 high for %2 rows").arg(list->Height()).arg(listRows));
+    if (listHeight >= 0 && list->Height() != listHeight)
+        fail(QStringLiteral("the list is %1 high for %2 rows, not %3")
+                 .arg(list->Height())
+                 .arg(listRows)
+                 .arg(listHeight));
 
     // A sample of nothing but spaces is not compared with the captions.
     const bool blankSample = input_rules::trimSpaces(sample->Text()).isEmpty();
@@ -76,21 +125,24 @@
     for (int i = 0; i < inUse; ++i) {
         const toolkit::Label *label = specimen(i);
         if (!label) {
-            fail(QStringLiteral("specimen %1 was never loaded").arg(i));
+            fail(named(i) + QStringLiteral(" was never loaded"));
             continue;
         }
-        const QString where = QStringLiteral("specimen %1: ").arg(i);
+        const QString where = named(i) + QStringLiteral(": ");
         if (!label->Visible())
             fail(where + QStringLiteral("hidden"));
         if (!blankSample && label->Caption() != sample->Text())
-            fail(where + QStringLiteral("does not show the sample text"));
+            fail(where + QStringLiteral("does not show the sample text: ") +
+                 difference(label->Caption(), sample->Text()));
         // A specimen past the last row, as with an empty list, has no family name to match.
         if (top + i < list->ListCount() && label->FontName() != list->List(top + i))
-            fail(where + QStringLiteral("shows %1 for row %2").arg(label->FontName(), list->List(top + i)));
+            fail(where + QStringLiteral("shows the font %1 instead").arg(quoted(label->FontName())));
         if (size <= fonts::MaxFontSize && label->FontSize() != size)
             fail(where + QStringLiteral("is %1 pt at size %2").arg(label->FontSize()).arg(size));
         if (label->BackStyle() != (top + i == list->ListIndex() ? 1 : 0))
-            fail(where + QStringLiteral("highlight does not follow the selection"));
+            fail(where + QStringLiteral("highlight does not follow the selection: back style %1, selected row %2")
+                             .arg(label->BackStyle())
+                             .arg(list->ListIndex()));
         // Null for the first specimen and after one that was never loaded; either must then stand
         // at the top or be reported.
         const toolkit::Label *above = i > 0 ? specimen(i - 1) : nullptr;
@@ -118,7 +170,10 @@
         } else if (label->y() + label->height() > clientHeight) {
             // Tested just for specimens below another, so a column's first may be taller than the
             // window.
-            fail(where + QStringLiteral("crosses the bottom of the window"));
+            fail(where + QStringLiteral("crosses the bottom of the window: %1 high from %2 in a window %3 high")
+                             .arg(label->height())
+                             .arg(label->y())
+                             .arg(clientHeight));
         }
         // A width beyond 16 bits is refused and leaves the column's as it was.
         if (label->width() <= 32767)
@@ -126,9 +181,14 @@
     }
     // Runs on to the first index that was never loaded, since labels from an earlier, longer
     // layout may remain but must be hidden.
-    for (int i = inUse; specimen(i); ++i) {
-        if (specimen(i)->Visible())
-            fail(QStringLiteral("specimen %1 is left over and still shown").arg(i));
+    for (int i = inUse; const toolkit::Label *label = specimen(i); ++i) {
+        if (label->Visible())
+            fail(QStringLiteral("specimen %1 is left over and still shown at (%2, %3) with %4 in use, in the font %5")
+                     .arg(i)
+                     .arg(label->x())
+                     .arg(label->y())
+                     .arg(inUse)
+                     .arg(quoted(label->FontName())));
     }
     return breaks;
 }
